The ghost quest tests accept wrong behaviour around the quest's end. The main test counts the frames on which control is given back, but not when they fall, and does not notice control slipping away before the ghost is done. It also checks only two of the taught letters. The restored-quest test would pass even if "sorry" never reached the Musicom, and it does not go through showing the screen with the quest already done. Make these tests fail in those cases, since a player stuck without control is the likely cost of a mistake here. Game behaviour stays as it is.

The first test follows the scene from frame 2 to frame 1200 and records when each stage happens. For the hand-back of control it keeps only releasedFrames, which goes up on each frame where givesControlBack() is true, and compares the total with GhostQuest::kReleaseFrames. The comment there says that control is given back for 20 frames after the end, but a total says nothing about where those frames lie.

The stage checks fix the numbers. The ghost is visible at 440, the answer comes at 599, the teaching at 939 and the end at 1098. With kReleaseFrames at 20, control should be given back on frames 1098 to 1117. If a mistake moved that window to 1099 to 1118, releasedFrames would still be 20 and the present test would pass. Once I record the first and last release frames, the same mistake gives 1099 against an expected 1098, and 1118 against an expected 1117. The count stays, because the two ends and the total together also prove that the window has no gap.

The second weakness is the conditional check of holdsControl(). It runs only when quest->done is true, so the loop says nothing about the long stretch before that. If heard were cleared at frame 700, the hero could walk away in the middle of the scene and no check inside the loop would object. The header defines holdsControl() as heard and not done, so in this scene it should equal !quest->done on each frame of the loop. I compare the two directly and add the frame number to the failure message, because a bare mismatch among more than a thousand iterations is hard to place.

After the extra 300 frames the test looks only at 's' and 'y'. The first and last letters are a reasonable sample, but a teaching step that skipped a middle letter would go unnoticed. Going over 's', 'o', 'r' and 'y' covers the distinct letters of the word at almost no cost. At the same point I also check that the quest is still done and that neither control rule has come back, since the comment promises that the rule lets go.

The restored test has a different problem: its checks are all negative. It sets done, says "sorry", runs 10 frames and expects no reaction. If the taps missed their notes, heard would still be false and the effect count would still be 0, so the test would pass without having tried anything. Asking musicom->checkValidity(GhostQuest::HEARD_WORD) right after the taps shows that the word is in the ring. I make it an ASSERT, because the checks that follow mean nothing without it.

That test also sets done on a quest whose ghost the fixture has probably already put into the layer. A restored quest is more likely done before its screen is shown. I therefore empty the play layer, set done and call addGhostToLayer(), which should leave the sprite without a parent. Changing the fixture instead would affect the first test, which needs the ghost in the layer from the start, so the arrangement belongs in this one test.

With the word known to be present, I can also check what an answer would disturb. The staff should still be out, no word should be being taught, and the ghost should still be invisible. Hearing the word probably puts the staff away, so musicom->shown staying true is a useful sign that the finished quest really ignored it.

I considered expecting exact phaseFrames values to pin the release window, but that would tie the test to the quest's internal counter. The frames on which givesControlBack() answers true are what the play layer acts on, so they are the better thing to pin. The existing timings stay as they are, and the new expectations are written relative to doneAt, so a deliberate change to an earlier stage does not require rewriting them.

@@ -52,7 +52,7 @@
 
     // Frame numbers from the one the word was heard on (1).
     int visibleAt = 0, answerAt = 0, secondAnswerLetterAt = 0, teachingAt = 0, doneAt = 0;
-    int releasedFrames = 0;
+    int releasedFrames = 0, firstReleaseAt = 0, lastReleaseAt = 0;
     for (int f = 2; f <= 1200; ++f) {
         frame();
         if (!visibleAt && quest->sprite->isVisible()) {
@@ -67,10 +67,13 @@
             EXPECT_EQ(quest->sprite->getOpacity(), 255);
         }
         if (!doneAt && quest->done) doneAt = f;
-        if (quest->givesControlBack()) ++releasedFrames;
-        if (quest->done) {
-            EXPECT_FALSE(quest->holdsControl());
+        if (quest->givesControlBack()) {
+            ++releasedFrames;
+            if (!firstReleaseAt) firstReleaseAt = f;
+            lastReleaseAt = f;
         }
+        // Control is held on every frame before the end and on none from there.
+        EXPECT_EQ(quest->holdsControl(), !quest->done) << "frame " << f;
     }
     EXPECT_EQ(visibleAt, 440);  // "sorry" spelled, faded and over
     EXPECT_EQ(answerAt, 440 + 159);
@@ -78,12 +81,20 @@
     EXPECT_EQ(teachingAt, answerAt + 340);
     EXPECT_EQ(doneAt, teachingAt + 159);
     EXPECT_EQ(quest->sprite->getOpacity(), 0);
-    // Control is given back for 20 frames after the end, then the rule lets go.
+    // Control is given back for 20 frames in a row, the first being the one the quest is done on,
+    // then the rule lets go.
     EXPECT_EQ(releasedFrames, GhostQuest::kReleaseFrames);
+    EXPECT_EQ(firstReleaseAt, doneAt);
+    EXPECT_EQ(lastReleaseAt, doneAt + GhostQuest::kReleaseFrames - 1);
     EXPECT_TRUE(musicom->playingWord);  // "sorry" is still being taught
     frame(300);
-    EXPECT_FALSE(musicom->isLocked('s'));
-    EXPECT_FALSE(musicom->isLocked('y'));
+    for (char c : {'s', 'o', 'r', 'y'}) {
+        EXPECT_FALSE(musicom->isLocked(c)) << c;
+    }
+    // The end is final: neither control rule comes back.
+    EXPECT_TRUE(quest->done);
+    EXPECT_FALSE(quest->holdsControl());
+    EXPECT_FALSE(quest->givesControlBack());
 
     // A later visit: the ghost is not added again.
     play->removeAllChildren();
@@ -92,10 +103,20 @@
 }
 
 TEST_F(GhostQuestTest, ARestoredQuestListensToNothing) {
+    // A restored quest is done before its screen is shown: the ghost does not join the layer.
+    play->removeAllChildren();
     quest->done = true;
+    quest->addGhostToLayer();
+    EXPECT_EQ(quest->sprite->getParent(), nullptr);
+
     openStaff();
     say("sorry");
+    // The word is there to be heard, so what follows is the quest's own silence.
+    ASSERT_TRUE(musicom->checkValidity(GhostQuest::HEARD_WORD));
     frame(10);
+    EXPECT_TRUE(musicom->shown);
+    EXPECT_FALSE(musicom->playingWord);
+    EXPECT_FALSE(quest->sprite->isVisible());
     EXPECT_FALSE(quest->heard);
     EXPECT_FALSE(quest->holdsControl());
     EXPECT_FALSE(quest->givesControlBack());
